The stream form benchmark reports its segment rate from the number of loop iterations, not from what the writer emits. If the session cannot be started, or video samples are dropped, it still prints a plausible and even flattering segments/s. Make the rate reflect media segments actually delivered, and have the benchmark report an error in those two cases, so that its numbers can be trusted.

StreamFormSegments takes its item count and its "segments/s" counter from state.iterations(), so both figures say how often the loop ran, not how many segments came out. The evidence for a correct figure already passes through Sink, but Sink ignores the kind argument and only sums len into out. That sum also includes the initialization segment, and none of the reporting lines after Mp4Quit use it. The result of Mp4Init goes straight into s without a check.

This matters because the writer reports little by itself. Mp4Init returns a negative code when no session or work buffer is available or when the setup is bad, and the write calls then only return kMp4ErrIndex. A video sample that does not fit the work buffer is dropped and the call still returns 0. Take a run of 1000 iterations where Mp4Init returns kMp4ErrNoSession, which is -4. Today s is -4, no segment reaches Sink, and the benchmark still reports 1000 items and a rate based on 1000, probably a very high one because the error paths copy nothing. With the change, the negative s leads to SkipWithError and a return before the loop starts.

I let Sink count the calls whose kind is kMp4KindSegment and use that count for both figures. Checking the return value of each write inside the loop would be the obvious alternative, but it cannot reveal a dropped sample, since that also returns 0, and it would add work to the timed section. The byte sum has no reader, so the segment count replaces it. The byte rate keeps using in_bytes, because it is meant to be compared with a memcpy of the same input.

The count has to be read after Mp4Quit. A video sample closes the fragment that was open before it, so the last fragment is only emitted when the session ends. In a healthy run of 1000 iterations, assuming one video sample per iteration, Sink receives one initialization call, which is not counted, then 999 segments during the loop and one from Mp4Quit. That makes 1000, so the item count and the counter are the same as today. The final callback falls outside the timed loop, as it already does. If 40 of the 1000 samples were dropped, segments would be 960. The present lines would still report 1000, while the new comparison with state.iterations() ends in an error. I prefer an error to a lowered rate there, because in_bytes probably includes the dropped frames and the byte rate would be wrong as well.

The early return needs no Mp4Quit, since no session was claimed. No separate test seems necessary, but a check by hand should confirm two things: a normal run still reports as many items as iterations, and a setup with sps_len above kMp4SpsRoom makes Mp4Init fail and shows the error instead of a rate.

@@ -46,10 +46,13 @@
     }
 };
 
-int Sink(int, int, const uint8_t* data, int len, void* arg)
+// Counts the media segments the writer hands out; the initialization segment is not one.
+int Sink(int, int kind, const uint8_t* data, int, void* arg)
 {
-    auto* n = static_cast<size_t*>(arg);
-    *n += size_t(len);
+    auto* segments = static_cast<size_t*>(arg);
+    if (kind == kMp4KindSegment) {
+        ++*segments;
+    }
     benchmark::DoNotOptimize(data);
     return 0;
 }
@@ -66,8 +69,12 @@
     setup.pps_len = 1;
     setup.default_frame_rate = 25;
     setup.audio_sample_rate = 8000;
-    size_t out = 0;
-    int s = Mp4Init(&setup, Sink, &out);
+    size_t segments = 0;
+    int s = Mp4Init(&setup, Sink, &segments);
+    if (s < 0) {
+        state.SkipWithError("Mp4Init failed");
+        return;
+    }
     size_t frame = 0;
     size_t in_bytes = 0;
     for (auto _ : state) {
@@ -80,11 +87,18 @@
         }
         ++frame;
     }
+    // Emits the fragment still open, so the count is complete only after this call.
     Mp4Quit(s);
+    // The writer drops a sample that does not fit and still returns 0; a missing segment is
+    // the only sign of it, and the rates would then cover work that was not done.
+    if (segments < size_t(state.iterations())) {
+        state.SkipWithError("fewer media segments than video samples");
+        return;
+    }
     state.SetBytesProcessed(int64_t(in_bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(segments));
     state.counters["segments/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
 BENCHMARK(StreamFormSegments);
 
